Loading a list reads its text more often than it needs to. While cleaning a line, the loader tests the same bytes again for every character that stands shortly before a line end, a blank or a "#". Text after a "#" is searched twice, once for LF and once for CR. A list whose lines end in CR alone gets room for a single entry, so its entries are moved repeatedly as they grow. Lists can run to a hundred thousand lines, so this work should go. The loaded list, its line numbers and its failures must stay exactly as they are.

The cost sits in `CleanPiece`. Its loop reads eight bytes as one word and moves them together when `HasSpecialByte` says that none of them needs a closer look. When the answer is yes, the loop handles one byte through `kByteClasses`, moves `p` on by one, and reads and tests a new word that overlaps the last one in seven bytes. `HasSpecialByte` only answers yes or no, so the position of the special byte, which the arithmetic has already found, is thrown away.

Every line that ends in a line break meets this, because the line break is itself a special byte. Take the text "ads.com\nfoo.org\n", which is 16 bytes. For the first line the present loop tests a word at each of the offsets 0 to 7, because at least eight bytes remain at all of them. That is eight word tests to move seven characters, and all eight find the same line feed at offset 7.

The remedy is to keep the marks instead of reducing them to a bool. `patterns/byte_words.h` already offers what is needed: `BytesBelow` and `BytesAre` set the top bit of matching bytes, and `FirstMarked` turns the lowest mark into a byte position. I replace `HasSpecialByte` with `SpecialBytes`, which returns the union of the two marks. For the example, the word at offset 0 gives position 7, so seven bytes move at once and the table then classifies the line feed as a stop. One word test is enough for that line.

Those marks are exact only for the first matching byte, since a borrow can mark a later byte falsely. The union keeps that property: the lowest mark of each operand is true, so the lowest mark of both together is true as well. `CleanPiece` uses only that lowest mark and reads a fresh word after it has dealt with the special byte. A control byte such as 0x01 is also marked, being below 0x21, but it belongs to the pattern. For that reason `kByteClasses` still decides what happens to the marked byte.

Moving fewer than eight bytes needs care, because the cleaning writes into the text it is still reading. Take "x yz wvuts". After the first blank is dropped, `p` is at offset 2 and `out` at offset 1. The word there is "yz wvuts", with two plain bytes in front. Storing the whole word at offset 1 would overwrite the unread blank at offset 4 with "w", and the line would come out as "xyzwvutss" instead of "xyzwvuts".

So I add `PutFirstBytes`, which replaces only the first `n` bytes at `out` and puts back what stood in the rest. It reads and writes eight bytes at `out`, which stays inside the buffer: `out` is never past `p`, and this path is taken only when at least eight bytes remain before `limit`. A `std::memcpy` of `n` bytes from the word would be equally correct. However, it has a variable length for a handful of bytes, which may well become a library call on every line, while the mask from `FirstBytes` has a fixed cost.

A word without any mark keeps its present fast path: a plain store of eight bytes, then on to the next word. The last seven or fewer bytes before `limit` are still taken one at a time, as today. `WordAt` could read such a tail as one word, but writing it back with an eight-byte store could run past the end of the buffer. Since `limit` is usually far away when a line ends, the tail matters little.

Runs of blanks have the same weakness. In "ads.com      # note" the present loop tests a word for each blank as long as eight bytes remain, although the table alone can tell that the byte is dropped. After handling one special byte, the new loop therefore skips any further `kDrop` bytes directly. It stops at a byte to keep, at a stop byte or at `limit`, so the next round sees what it would have seen anyway.

`FindLineEnd` is the second place that reads text twice. It searches for a line feed with `std::memchr`, then searches everything before it for a carriage return. In text whose lines end in CR alone, the first search runs on to `limit`, past the end that is wanted. One word loop can look for both at once with `BytesAre` and return the position of the lowest mark. The library's `memchr` may be faster per byte, but a single pass stops at the first end of either kind, and the result is the same pointer: the first CR or LF, or else `limit`.

The third place is the reservation in `ParseOwnedText`. `CountLineFeeds` looks only for line feeds, so for "ads.com\rfoo.org\r" it returns 0 and `entries` is reserved for one entry, although there are two. A long list of that kind grows the vector again and again, copying the entries each time. Nothing is wrong in the result, only in the work done.

Adding the two counts would be the obvious remedy, but it would double the reservation for a list with CR and LF together and probably lead to a shrinking copy later. I take the larger of the two counts instead. The CR example then gives 2 and reserves 3, the same text with LF also reserves 3, and "a\r\nb\r\n" gives 2 for both counts and again reserves 3. A text that mixes LF-only and CR-only lines is underestimated, but a reservation is only a hint and the vector still grows when it must.

Counting needs every mark to be true, not just the first, so `BytesAre` would be wrong here. `EachByteThatIs` is the exact version, and it uses the same formula that `CountLineFeeds` writes out by hand today. The multiplication that sums the marks moves into a small helper, `CountMarks`, because it is now needed for two bytes. This adds some arithmetic per word for every list, which I accept because both counts share one pass over the text.

No caller should notice anything but the time taken. The list store and the benchmarks load through `LoadPatternListChecked`, and the fuzz targets mostly use `ParsePatternListText`; both keep their signatures. The comment above `CleanPiece` says that plain runs move eight bytes at a time, which is no longer the whole story, so it has to describe the shorter moves too. The explicit include of `patterns/byte_words.h` is also needed, since the file should not depend on getting it through another header.

Tests should pin equality of results, not speed. Useful inputs put a blank, a "#", a NUL, a CR and an LF at each of the eight positions of a word, with and without earlier dropped bytes, so that `out` trails `p` by zero, by a few and by more than eight bytes. "x yz wvuts" should give the text "xyzwvuts". A control byte such as 0x01 has to survive, and bytes from 128 up must pass as plain text. The same patterns with LF, CR and CR LF endings should give the same entries and line numbers, and so should a text that ends within the last seven bytes without a line end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "patterns/byte_words.h"
 #include "patterns/file_bytes.h"
 #include "patterns/text.h"
 
@@ -50,60 +51,88 @@
     return classes;
 }();
 
-// Whether any of eight bytes is one the cleaning must look at: white space,
-// a stop byte (all of them but "#" are below 0x21) or "#".
-constexpr bool HasSpecialByte(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101u;
-    constexpr uint64_t kHighs = 0x8080808080808080u;
-    const uint64_t below21 = (word - kOnes * 0x21) & ~word & kHighs;
-    const uint64_t hash = word ^ (kOnes * '#');
-    return (below21 | ((hash - kOnes) & ~hash & kHighs)) != 0;
-}
-
-// How many line feeds `text` holds, eight bytes at a time.
-size_t CountLineFeeds(std::string_view text) {
-    constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
-    size_t count = 0;
+// Marks (by their top bits) those of eight bytes the cleaning must look at:
+// white space and the stop bytes, all of them but "#" below 0x21. Only the
+// first mark is exact: a byte after it may be marked falsely. A marked
+// control byte may still be one to keep, which kByteClasses tells.
+constexpr uint64_t SpecialBytes(uint64_t word) { return BytesBelow(word, 0x21) | BytesAre(word, '#'); }
+
+// How many of eight bytes are marked, each by its top bit alone.
+constexpr size_t CountMarks(uint64_t marks) { return static_cast<size_t>(((marks >> 7) * kEachByte) >> 56); }
+
+// About how many line ends `text` holds, to reserve by: its line feeds or
+// its carriage returns, whichever are more. A CR and LF together so count
+// once, and a text whose lines end in CR alone is counted too; only a text
+// that mixes the two kinds has more line ends than this.
+size_t CountLineEnds(std::string_view text) {
+    size_t lineFeeds = 0;
+    size_t returns = 0;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        const uint64_t x = word ^ 0x0a0a0a0a0a0a0a0au;                     // a zero byte where a line feed was
-        const uint64_t marks = ~(((x & kLows) + kLows) | x | kLows) >> 7;  // one low bit per line feed
-        count += static_cast<size_t>((marks * 0x0101010101010101u) >> 56);
-    }
-    return count + static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(i), text.end(), '\n'));
+        const uint64_t word = EightBytes(text.data() + i);
+        lineFeeds += CountMarks(EachByteThatIs(word, '\n'));
+        returns += CountMarks(EachByteThatIs(word, '\r'));
+    }
+    for (; i < text.size(); ++i) {
+        lineFeeds += text[i] == '\n';
+        returns += text[i] == '\r';
+    }
+    return std::max(lineFeeds, returns);
 }
 
 // The first CR or LF in [p, limit), else limit.
 const char* FindLineEnd(const char* p, const char* limit) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(limit - p));
-    const char* end = lf == nullptr ? limit : static_cast<const char*>(lf);
-    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-    return cr == nullptr ? end : static_cast<const char*>(cr);
+    for (; limit - p >= 8; p += 8) {
+        const uint64_t word = EightBytes(p);
+        const uint64_t ends = BytesAre(word, '\n') | BytesAre(word, '\r');
+        if (ends != 0) return p + FirstMarked(ends);
+    }
+    while (p < limit && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// Replaces the first `n` bytes at `out` by those of `word`. All eight bytes
+// at `out` are read and written, but those past the first `n` keep their
+// values: they may be text that is still to be cleaned.
+void PutFirstBytes(char* out, uint64_t word, size_t n) {
+    const uint64_t taken = FirstBytes(n);
+    const uint64_t merged = (word & taken) | (EightBytes(out) & ~taken);
+    std::memcpy(out, &merged, sizeof merged);
 }
 
 // Cleans the piece [*in, limit) to `out`, which may be the piece itself or
 // lie before it: everything up to its first stop byte, white space dropped.
-// Plain runs move eight bytes at a time; each word is read before it is
-// written, and the writing never passes the reading. Leaves `*in` just past
+// Plain runs move eight bytes at a time, and what is left of a run before a
+// special byte moves in one step; each word is read before it is written,
+// and the writing never passes the reading. Leaves `*in` just past
 // the piece (past its line end, if it has one) and returns the end of what
 // was written. A line ends at an LF, a CR, or a CR and LF together, whose
 // LF the caller takes (the piece's limit may fall between the two).
 char* CleanPiece(const char** in, const char* limit, char* out) {
     const char* p = *in;
     while (p < limit) {
-        uint64_t word;
-        if (limit - p >= 8 && (std::memcpy(&word, p, 8), !HasSpecialByte(word))) {
-            std::memcpy(out, &word, 8);
-            out += 8;
-            p += 8;
-            continue;
+        if (limit - p >= 8) {
+            const uint64_t word = EightBytes(p);
+            const uint64_t marks = SpecialBytes(word);
+            if (marks == 0) {
+                std::memcpy(out, &word, sizeof word);
+                out += 8;
+                p += 8;
+                continue;
+            }
+            // The plain bytes before the first special one, which is then
+            // the byte at `p`.
+            const size_t plain = FirstMarked(marks);
+            PutFirstBytes(out, word, plain);
+            out += plain;
+            p += plain;
         }
         const uint8_t cls = kByteClasses[static_cast<unsigned char>(*p)];
         if (cls == kStop) break;
         *out = *p++;
         out += cls == kKeep;
+        // White space mostly comes in runs: the rest of one needs no word read.
+        while (p < limit && kByteClasses[static_cast<unsigned char>(*p)] == kDrop) ++p;
     }
     if (p < limit && *p != '\n' && *p != '\r') p = FindLineEnd(p, limit);
     *in = p < limit ? p + 1 : limit;
@@ -159,7 +188,7 @@
     auto list = std::make_unique<PatternList>();
     list->source = source;
     std::vector<PatternEntry> entries;
-    entries.reserve(CountLineFeeds(text.view()) + 1);
+    entries.reserve(CountLineEnds(text.view()) + 1);
     char* const base = text.data();
     const char* in = base;
     const char* const end = base + text.size();
